The DXF text writer builds a separate string for each number, text and handle it writes, and then copies that string into the output. Handles even pass through a wide string first. A drawing file is mostly coordinates, and at full precision each one is long enough to need its own heap allocation, so large exports spend time on strings that are thrown away at once. Have these values formatted directly into the output. The written file must stay the same byte for byte, and formatDouble, encodeText and encodeEscapingCarets must keep giving callers the same strings.

The writer's calls for numbers, texts and handles share one shape today: they turn the value into a std::string and pass it to writeRaw, which appends the code line, the value and a line end to out_. The integer calls use std::to_string, the real and point calls use formatDouble, and the text calls use encode. In each case the string lives only until writeRaw has copied it.

The cost depends on the value. A small integer fits inside the string object in the usual standard libraries, so the waste there is one extra copy. A coordinate written with 16 significant digits is different. One third becomes "0.3333333333333333", which is 18 characters, and libstdc++ keeps only 15 characters inside the object. Each such coordinate therefore takes a heap allocation and a release, and a point can take three.

Handles take the longest route. writeObjectId and writeAcDbHandle ask the handle for its text, which is a std::wstring, and pass that through encodeText to get a std::string of the same digits. The encoder has nothing to do there, because hexadecimal digits are plain ASCII. Two strings are built for what is really a number in base 16.

The code line has a smaller cost of the same sort. writeRaw formats it with snprintf and "%3d\n", so a format string is interpreted once per group. std::to_chars, which formatDouble already uses, does this without one. Only the padding has to be done by hand: a code shorter than three characters gets leading spaces, so 0 still gives "  0", and 1071 still takes its four characters.

So I want file-local functions that append to a std::string& they are given. AppendCode writes the code line and AppendDouble holds the former body of formatDouble. The group functions AppendRealGroup, AppendIntegerGroup, AppendHandleGroup and AppendTextGroup then put a code line, a value and a line end together. The write calls pass *out_ to them, and nothing is built in between.

The public string functions have to stay, since the extended data code calls formatDouble, and the kept groups and records call encode and encodeEscapingCarets. I keep them as thin wrappers: formatDouble appends to an empty string and returns it, and EncodeText does the same around AppendText. Both routes then share one implementation, so the text an outside caller gets cannot drift from the text in the file.

A reusable scratch string in the writer would be the other obvious approach. It would remove most allocations but keep the second copy, and it would need a new member in the class, which means changing its declaration for a purely internal matter. Free functions in the anonymous namespace need no declaration elsewhere and also suit the static formatDouble, which has no writer to borrow a buffer from.

Encoding text straight into the output needs some care, because EncodeText was written for a string that starts empty. It remembers out.size() before each character and later examines out[at] to decide whether a plain caret needs its space. That offset is just as valid when earlier groups already stand in the string. The test for a preceding caret looks at text[i - 1] and requires i > 0, so it cannot mistake the end of an earlier group for part of this text.

The reserve call must not move into the appending function. Asking for the text's length is right for a fresh string, but on the whole output it would either do nothing or, in some libraries, grow the buffer to an exact size again and again and defeat the geometric growth. AppendText leaves growth to the string, and only the EncodeText wrapper reserves.

I also let the encoding helpers take a std::wstring_view. writeString receives a const ACHAR*, and today it is converted to a std::wstring merely to call encode. With a view, a null pointer still becomes the empty text and any other pointer still ends at its first NUL, but the characters are not copied. BeginsEscape needs only size, compare and indexing, all of which the view offers.

For hexadecimal digits I add one function, AppendHex, with a least number of digits. Handles use 1, which gives upper-case digits without leading zeros and "0" for the null handle, as the handle's own text is documented. The "\U+XXXX" escape uses 4, so 0x85 gives "0085". A character beyond the first plane still becomes two escapes: 0x1F600 gives "\U+D83D\U+DE00". With the last snprintf gone, <cstdio> has no further use here.

Take writePoint3d with code 10, the point (1/3, 5, 0) and precision 16. The present lines build "0.3333333333333333", "5.0" and "0.0" as three strings and append them after " 10", " 20" and " 30". The new lines format each number in a stack buffer, append it to the output, and add ".0" where the text shows no sign of being a real. The bytes are identical. The points and vectors also come to share AppendPointGroups, because their three lines were the same.

For text, take "a^" followed by a line feed and "b", written with code 1. The line feed is encoded as "^J", whose caret would pair with the one before it, so a space is inserted and the value reads "a^ ^Jb". Under the new lines the same insertion happens inside the output at the remembered offset, and it moves only the bytes of the character just written. For an id whose handle is 0x1A3 with code 330, both versions write "330" and "1A3" on their lines; an id that is null or belongs to another database still writes "0".

A test should pin the exact output of a writer whose string already has content, since that is the new situation for the encoder. I would write a group, then a text that begins with a line feed, then the caret example, and compare the whole string. Reals should cover a whole number, an exponent form and a NaN, which is written as "0.0". Integers should cover a negative 8-bit value and 4294967295 from writeUInt32, which fits because AppendIntegerGroup takes a long long. For handles, a null one and one of all sixteen digits reach both ends of AppendHex.

@@ -1,6 +1,7 @@
 /*
  * Converts typed values to the code and value lines of an ASCII DXF file and back. A write call
- * formats its value and ends in writeRaw, which appends two lines to the caller's string. A read
+ * appends both lines to the caller's string, and no value passes through a string of its own on
+ * the way; formatDouble and encodeText give the same texts as strings to other callers. A read
  * call takes the group at the reader's position, picks the conversion from the group code alone
  * through KindOf, and fills a resbuf. The text encoder and decoder are a pair: an escape changed
  * in one needs its counterpart in the other. The reader remembers where the last item began, and
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cwctype>
 
 #include "acge/AcGePoint2d.h"
@@ -120,9 +120,23 @@
   return AcDb::kDwgNull;
 }
 
+namespace {
+
+// The Append functions add to the end of out, which may already hold the groups before.
+
+// The code line of a group, right-aligned in three columns; a longer code takes what it needs.
+void AppendCode(std::string& out, int code) {
+  char buffer[16];
+  const char* last = std::to_chars(buffer, buffer + sizeof buffer, code).ptr;
+  const auto length = static_cast<std::size_t>(last - buffer);
+  if (length < 3) out.append(3 - length, ' ');
+  out.append(buffer, length);
+  out += '\n';
+}
+
 // A precision from 1 to 17 is a count of significant digits: a third with 4 gives "0.3333". Any
 // other precision gives the shortest text that reads back as the same double.
-std::string AcDbDxfTextWriter::formatDouble(double value, int precision) {
+void AppendDouble(std::string& out, double value, int precision) {
   if (value != value) value = 0.0;  // a NaN has no DXF text
   char buffer[64];
   std::to_chars_result result;
@@ -131,14 +145,57 @@
   } else {
     result = std::to_chars(buffer, buffer + sizeof buffer, value);
   }
-  std::string text(buffer, result.ptr);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += text;
   // Marks a whole number as a real: "5" becomes "5.0", while "1e+20" already shows it by its
   // exponent.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return text;
-}
-
-namespace {
+  if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+}
+
+void AppendRealGroup(std::string& out, int code, double value, int precision) {
+  AppendCode(out, code);
+  AppendDouble(out, value, precision);
+  out += '\n';
+}
+
+// The three groups of a point or vector: y has the code of x plus 10, z that plus 20.
+void AppendPointGroups(std::string& out, int code, double x, double y, double z, int precision) {
+  AppendRealGroup(out, code, x, precision);
+  AppendRealGroup(out, code + 10, y, precision);
+  AppendRealGroup(out, code + 20, z, precision);
+}
+
+// long long holds every value of the integer write calls, the unsigned 32-bit ones included, and
+// an 8-bit value is written as a number and not as a character.
+void AppendIntegerGroup(std::string& out, int code, long long value) {
+  AppendCode(out, code);
+  char buffer[24];
+  const char* last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(last - buffer));
+  out += '\n';
+}
+
+// Upper-case hexadecimal digits, filled up with leading zeros to least digits (1 or more): 0x85
+// gives "85" with 1 and "0085" with 4.
+void AppendHex(std::string& out, std::uint64_t value, int least) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 60;
+  while (shift >= 4 * least && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0x0F];
+}
+
+// The same digits as AcDbHandle::text, "0" for the null handle.
+void AppendHandleGroup(std::string& out, int code, const AcDbHandle& handle) {
+  AppendCode(out, code);
+  AppendHex(out, handle.value(), 1);
+  out += '\n';
+}
+
+// The escape "\\U+XXXX" of one UTF-16 unit.
+void AppendEscape(std::string& out, unsigned unit) {
+  out += "\\U+";
+  AppendHex(out, unit, 4);
+}
 
 // The Windows-1252 byte that stands for the character in a DXF text: none for control
 // characters and for the bytes the code page leaves undefined, which readers treat apart.
@@ -150,7 +207,7 @@
 }
 
 // True when the text holds an escape "\\U+XXXX" at at, which a reader would decode.
-bool BeginsEscape(const std::wstring& text, size_t at) {
+bool BeginsEscape(std::wstring_view text, size_t at) {
   if (at + 7 > text.size() || text.compare(at, 3, L"\\U+") != 0) return false;
   for (size_t k = at + 3; k < at + 7; ++k) {
     // iswxdigit depends on the locale; the bound of 0x7F holds it to the ASCII digits that
@@ -180,7 +237,7 @@
 }
 
 // Appends the file's form of text[i]: itself where the encoding holds it, else an escape.
-void AppendEncoded(std::string& out, const std::wstring& text, size_t i, AcDbDxfEncoding encoding) {
+void AppendEncoded(std::string& out, std::wstring_view text, size_t i, AcDbDxfEncoding encoding) {
   const wchar_t c = text[i];
   unsigned char byte = 0;
   // Tested before the printable range, which holds the backslash too. The literal text "\U+0041"
@@ -203,23 +260,20 @@
     // Exactly four digits per UTF-16 unit, so that a digit after the escape stays
     // text; characters beyond the first plane become a surrogate pair.
     const auto code = static_cast<unsigned>(c);
-    char buffer[32];
     // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give D83D and its lower ten bits
     // 0x200 give DE00.
     if (code >= 0x10000) {
-      std::snprintf(buffer, sizeof buffer, "\\U+%04X\\U+%04X", 0xD800 + ((code - 0x10000) >> 10),
-                    0xDC00 + ((code - 0x10000) & 0x3FF));
+      AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      std::snprintf(buffer, sizeof buffer, "\\U+%04X", code);
-    }
-    out += buffer;
-  }
-}
-
-// The file's form of the text; every caret as its escape "^ " with everyCaret.
-std::string EncodeText(const std::wstring& text, AcDbDxfEncoding encoding, bool everyCaret) {
-  std::string out;
-  out.reserve(text.size());
+      AppendEscape(out, code);
+    }
+  }
+}
+
+// Appends the file's form of the text; every caret as its escape "^ " with everyCaret. Nothing is
+// reserved here: out may be a whole file, which an exact reserve for each text would keep copying.
+void AppendText(std::string& out, std::wstring_view text, AcDbDxfEncoding encoding, bool everyCaret) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Where this character's output begins. The caret test looks at the first byte written, not at
     // the source character: a line feed after a caret is written "^J", whose own caret would pair
@@ -234,10 +288,29 @@
       out.insert(at, 1, ' ');
     }
   }
+}
+
+void AppendTextGroup(std::string& out, int code, std::wstring_view text, AcDbDxfEncoding encoding) {
+  AppendCode(out, code);
+  AppendText(out, text, encoding, false);
+  out += '\n';
+}
+
+// The text of AppendText as a string of its own.
+std::string EncodeText(const std::wstring& text, AcDbDxfEncoding encoding, bool everyCaret) {
+  std::string out;
+  out.reserve(text.size());
+  AppendText(out, text, encoding, everyCaret);
   return out;
 }
 
 }  // namespace
+
+std::string AcDbDxfTextWriter::formatDouble(double value, int precision) {
+  std::string text;
+  AppendDouble(text, value, precision);
+  return text;
+}
 
 std::string AcDbDxfTextWriter::encodeText(const std::wstring& text, AcDbDxfEncoding encoding) {
   return EncodeText(text, encoding, false);
@@ -310,20 +383,18 @@
 // The code is padded to three columns, so 0 is written as "  0". The value must hold no line end:
 // it would split the group and shift every code and value after it.
 void AcDbDxfTextWriter::writeRaw(int code, std::string_view value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%3d\n", code);
-  out_->append(buffer);
+  AppendCode(*out_, code);
   out_->append(value);
   out_->push_back('\n');
 }
 
 Acad::ErrorStatus AcDbDxfTextWriter::writeString(int code, const ACHAR* value) {
   // A null pointer is written as an empty value, so the group itself still appears.
-  writeRaw(code, encode(value != nullptr ? value : L""));
+  AppendTextGroup(*out_, code, value != nullptr ? value : L"", encoding_);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeText(int code, const std::wstring& value) {
-  writeRaw(code, encode(value));
+  AppendTextGroup(*out_, code, value, encoding_);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeBool(int code, bool value) {
@@ -331,59 +402,53 @@
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeInt8(int code, Adesk::Int8 value) {
-  // to_string promotes the 8-bit value to int, so it is written as a number and not as a
-  // character.
-  writeRaw(code, std::to_string(value));
+  AppendIntegerGroup(*out_, code, value);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeInt16(int code, Adesk::Int16 value) {
-  writeRaw(code, std::to_string(value));
+  AppendIntegerGroup(*out_, code, value);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeUInt16(int code, Adesk::UInt16 value) {
-  writeRaw(code, std::to_string(value));
+  AppendIntegerGroup(*out_, code, value);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeInt32(int code, Adesk::Int32 value) {
-  writeRaw(code, std::to_string(value));
+  AppendIntegerGroup(*out_, code, value);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeUInt32(int code, Adesk::UInt32 value) {
-  writeRaw(code, std::to_string(value));
+  AppendIntegerGroup(*out_, code, value);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeDouble(int code, double value, int precision) {
-  writeRaw(code, formatDouble(value, precision));
+  AppendRealGroup(*out_, code, value, precision);
   return status_;
 }
 // Writes no z group. readItem then gives z as 0, provided the next group's code is not the point's
 // code plus 20.
 Acad::ErrorStatus AcDbDxfTextWriter::writePoint2d(int code, const AcGePoint2d& value, int precision) {
-  writeRaw(code, formatDouble(value.x, precision));
-  writeRaw(code + 10, formatDouble(value.y, precision));
+  AppendRealGroup(*out_, code, value.x, precision);
+  AppendRealGroup(*out_, code + 10, value.y, precision);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writePoint3d(int code, const AcGePoint3d& value, int precision) {
-  writeRaw(code, formatDouble(value.x, precision));
-  writeRaw(code + 10, formatDouble(value.y, precision));
-  writeRaw(code + 20, formatDouble(value.z, precision));
+  AppendPointGroups(*out_, code, value.x, value.y, value.z, precision);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeVector3d(int code, const AcGeVector3d& value, int precision) {
-  writeRaw(code, formatDouble(value.x, precision));
-  writeRaw(code + 10, formatDouble(value.y, precision));
-  writeRaw(code + 20, formatDouble(value.z, precision));
+  AppendPointGroups(*out_, code, value.x, value.y, value.z, precision);
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeObjectId(int code, const AcDbObjectId& id) {
   // A handle has meaning only within its own database, so an id of another one is written as "0",
   // which reads back as a null id.
   const bool named = !id.isNull() && id.database() == database_;
-  writeRaw(code, named ? AcDbDxfTextWriter::encodeText(id.handle().text()) : "0");
+  AppendHandleGroup(*out_, code, named ? id.handle() : AcDbHandle());
   return status_;
 }
 Acad::ErrorStatus AcDbDxfTextWriter::writeAcDbHandle(int code, const AcDbHandle& handle) {
-  writeRaw(code, encodeText(handle.text()));
+  AppendHandleGroup(*out_, code, handle);
   return status_;
 }
 
